The exercise benchmark prints one wall time per program and thread count, and that time lumps the parsing of the test file together with assembling, running and checking. Parsing does not get faster with more threads, so the gap between the one-thread line and the all-cores line understates how well the check itself scales, and a slower parser looks the same as a slower run. Besides the total, please show the parsing time and the time of the rest for both thread counts, and for the all-cores line the speedup of the rest over one thread. The existing total line and the failure exit should stay as they are.

BestSeconds starts a Stopwatch, calls ParseExercise, then CheckExercise, and reads the watch once after both. Its result is a single double, the smallest such reading over five rounds, and main prints it in seconds and as milliseconds per case. Nothing in the output says how much of that time belongs to the parser. The heading lists four activities, parse, assemble, run and check, but one figure stands for all of them.

This matters most where the benchmark compares thread counts. The jobs value goes only to CheckExercise, while ParseExercise takes just the text. The parsing time is therefore a fixed share in both lines, and dividing one total by the other gives a ratio that is too low for the part that actually uses the threads. The effect should be larger for the program that runs its lines once, because each case probably does little work there.

A made-up example shows it. Suppose parsing takes 2 ms and the rest takes 40 ms on one thread and 10 ms on four. The present code prints 0.042 s (0.420 ms per case) and 0.012 s (0.120 ms per case), which suggests a factor of 3.5. With the stages separated, those two lines stay the same, but below them stand parse 2.000 ms with 40.000 ms for the rest, and parse 2.000 ms with 10.000 ms and a speedup of 4.00. The second factor is the one that describes the workers.

I take the split from the same Stopwatch, with one extra reading between the two calls. The total is still the reading after CheckExercise, so it keeps its meaning and remains comparable with figures noted earlier; the only extra cost inside it is one clock read. A separate stopwatch per stage would work too, but then the total would have to be a sum or a third measurement, and the parts might not add up to it exactly.

There is a choice about what "best" means once there are two stages. I could take the smallest parsing time and the smallest remaining time independently, but these may come from different rounds and would then add up to less than the printed total. I prefer to keep the round with the smallest total and report its own two stages. The price is that the stage figures are not necessarily the smallest ones seen, so the speedup compares the two fastest rounds rather than the two fastest checks. For a benchmark whose main line is the total, that is the more honest reading.

I also consider splitting off the assembly. ExerciseRun offers Start and Wait separately, but Start both assembles the program and starts the workers, so a reading after Start would include thread creation while the first cases may already be running. That boundary would be blurred, so assembly stays with the run and the check. It is done once before the workers start, which means the reported speedup still contains a small serial part. The label names assemble, run and check together so that nobody takes the figure for pure execution time.

With two values to return, the negative number as a failure mark no longer fits well. An empty std::optional says the same thing without reserving a value, and it also serves as the "no round yet" state in place of the 1E300 start value. The failure condition itself stays the same: a file error, a wrong number of results or a case that did not pass ends the measurement, main prints "a case failed" and returns 1.

The speedup needs the one-thread time of the same program. The inner loop always visits 1 before cores, so I store that time on the first pass and divide by the later one on the second. The variable lives inside the loop over rounds, so the figure of the short program cannot leak into the looping one. The divisor is the time of assembling and running a hundred cases, so a zero there is not a practical concern.

There is no separate test to write for a program that prints timings, and fixed expectations on times would only be fragile. What I would check by hand is that the two stage figures add up to the total apart from rounding, that the one-thread line carries no speedup, and that a deliberately wrong expected sum still ends with the failure message and exit code 1. Any script that reads this output would find one additional line after each total, while the total lines keep their format.

@@ -2,10 +2,13 @@
 // instructions: parsing the file, assembling the program, running every
 // case in its own directory and checking it, on one thread and on all
 // cores. A second program loops 100 times over the same lines, so that the
-// run itself dominates.
+// run itself dominates. Below each total stand its two stages: the parsing,
+// which gains nothing from more threads, and the rest, for which the speedup
+// over one thread is given too.
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -18,6 +21,15 @@
 
 constexpr int Cases = 100;
 constexpr int Pairs = 498;  // «add s n», «inc s»; with input, clr, printn and exit 1000 instructions
+
+// The wall time of one round in seconds: the parsing alone and the whole.
+struct RoundTime {
+    double parse = 0;
+    double total = 0;
+
+    // Assembling the program, running the cases and checking them.
+    double Check() const { return total - parse; }
+};
 
 // The pairs once, or `rounds` times in a loop (two more lines for the loop).
 std::string Program(int rounds) {
@@ -38,18 +50,21 @@
     return toml;
 }
 
-// Best wall time of a few rounds of parse and check with `jobs` threads;
-// negative when a case failed.
-double BestSeconds(int rounds, unsigned jobs) {
+// The round with the least total time among a few rounds of parse and check
+// with `jobs` threads, so that its stages add up to that total; empty when a
+// case failed.
+std::optional<RoundTime> BestRound(int rounds, unsigned jobs) {
     const std::string toml = TestFile(rounds);
     const std::string source = Program(rounds);
-    double best = 1E300;
+    std::optional<RoundTime> best;
     for (int round = 0; round < 5; ++round) {
         const zek::bench::Stopwatch watch;
         const zek::ParsedExercise parsed = zek::ParseExercise(toml);
+        const double parseSeconds = watch.Seconds();
         const std::vector<zek::CaseResult> results = zek::CheckExercise(parsed.exercise, source, jobs);
-        best = std::min(best, watch.Seconds());
-        if (parsed.error || results.size() != Cases || zek::PassedCount(results) != Cases) return -1;
+        const RoundTime taken{parseSeconds, watch.Seconds()};
+        if (!best || taken.total < best->total) best = taken;
+        if (parsed.error || results.size() != Cases || zek::PassedCount(results) != Cases) return std::nullopt;
     }
     return best;
 }
@@ -61,14 +76,22 @@
     std::printf("bench_exercise: %d cases, best of 5 rounds (parse, assemble, run, check)\n", Cases);
     for (int rounds : {1, 100}) {
         std::printf("  %d instructions run per case\n", rounds == 1 ? 1000 : rounds * (2 * Pairs + 2) + 4);
+        double checkOnOneThread = 0;  // set by the first pass, read by the second
         for (unsigned jobs : {1u, cores}) {
-            const double seconds = BestSeconds(rounds, jobs);
-            if (seconds < 0) {
+            const std::optional<RoundTime> best = BestRound(rounds, jobs);
+            if (!best) {
                 std::printf("    a case failed\n");
                 return 1;
             }
-            std::printf("    %u thread%s  %.3f s (%.3f ms per case)\n", jobs, jobs == 1 ? " " : "s", seconds,
-                        seconds / Cases * 1E3);
+            std::printf("    %u thread%s  %.3f s (%.3f ms per case)\n", jobs, jobs == 1 ? " " : "s", best->total,
+                        best->total / Cases * 1E3);
+            std::printf("      parse %.3f ms, assemble + run + check %.3f ms", best->parse * 1E3,
+                        best->Check() * 1E3);
+            if (jobs == 1)
+                checkOnOneThread = best->Check();
+            else
+                std::printf(" (speedup %.2f)", checkOnOneThread / best->Check());
+            std::printf("\n");
         }
     }
     return 0;
